Every place in the test child that logs a line works out the log file from the command line again, in the same long expression. State once which argument is the log, so the places cannot drift apart. The logged lines and their order stay unchanged.

The program writes its log in four places: "help" in the action handler, "dialog closed" and "went on" in the frozen branch of WinMain, and "went on" again at the end. Each place calls crash::testing::AppendLine with `__argv[__argc - 1]`, so the rule that the last argument is the log is stated four times. The text that matters, which is the line being logged, sits at the end of a call that is mostly the same each time. If the arguments changed, one missed place would write to the wrong file, and whatever test reads the log would probably just find a line missing.

I want one small function, Log, in the unnamed namespace just above Help, which takes the line and passes it to AppendLine with the last argument. Help and WinMain can both reach it there. The alternative is a global path set at start-up, as is done for Mode. That would add more mutable state and an assignment that has to come before the first logged line, whereas `__argv` and `__argc` are already available everywhere. I also keep the two "went on" calls separate. Joining them would mean wrapping the thread part in an else branch, which is a bigger rearrangement than this repetition justifies.

With the arguments `frozen out.log`, `__argc` is 3, so the present code appends to `__argv[2]`, which is `out.log`. It writes "dialog closed" if FrozenUntilTheDialogShows returns true, and then "went on". Through Log the index is still 2, and the same lines go to the same file in the same order. With `simple out.log`, the end of WinMain still appends "went on" to `out.log`.

A const char* parameter is enough, because every caller passes a literal and AppendLine takes a std::string_view. No new include is needed. The behaviour does not change, so no new test case is needed. Tests that read these lines should pass as they are.

@@ -63,11 +63,17 @@
     }
 }
 
+// Appends a line to LOG, the last argument.
+void Log(const char* line)
+{
+    crash::testing::AppendLine(__argv[__argc - 1], line);
+}
+
 // F1 in the dialog asks the program for help.
 void Help(crash::TExceptAction action, crash::IExceptionReport*, bool& handled)
 {
     if (action == crash::eaHelp) {
-        crash::testing::AppendLine(__argv[__argc - 1], "help");
+        Log("help");
         handled = true;
     }
 }
@@ -125,9 +131,9 @@
     if (Mode == "frozen") {
         crash::StartFreezeWatch(500);
         if (FrozenUntilTheDialogShows())
-            crash::testing::AppendLine(__argv[__argc - 1], "dialog closed");
+            Log("dialog closed");
         crash::StopFreezeWatch();
-        crash::testing::AppendLine(__argv[__argc - 1], "went on");
+        Log("went on");
         return 0;
     }
     const base::KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -136,6 +142,6 @@
     ::WaitForSingleObject(thread.Get(), INFINITE);
     ::SetEvent(stop.Get());
     ::WaitForSingleObject(idle.Get(), INFINITE);
-    crash::testing::AppendLine(__argv[__argc - 1], "went on");
+    Log("went on");
     return 0;
 }
